Several of the bus tests can succeed although the behaviour they describe is broken. The trigger test counts the second "t" output after the first trigger only, and nothing checks that the "u" output stays silent. The channel test does not show that a linked channel survives the loss of its name. The shared setup and the channel feeding ignore links that were refused, and the load test never checks that the sink was still silent beforehand. These tests should fail at the point where such an assumption breaks, with every present expectation kept.

The bus tests state their intentions clearly, but in several places the checks are weaker than the comments beside them. A test that passes while the described behaviour is broken has a fault in its own logic. I want to correct that without touching the bus components, because nothing here suggests that they misbehave. The work is to go through the weak checks and tie each one to the thing it claims to show.

The clearest case is `BusTriggersFireEachOutputOncePerChangeId`. The Extract lists "t,u,t", so outputs 0 and 2 share a name and each has a sink. After the first trigger both sinks are compared with 1. After the repeated id, and again after the new id, only `s0` is read. Half of the claim about duplicate names is therefore left open exactly where the change id starts to matter.

Suppose the Extract compared ids per name and stopped after the first matching output whenever a second id arrived. Then `s0->triggers` would be 2 and `s2->triggers` would stay at 1. The present lines read only the 2 and succeed. With the new lines `s2->triggers` is also compared with 2, so the same run fails. A repeated id that fired output 2 again would give `s2` a count of 2 where 1 is expected, and it is caught in the same way.

The same test has a second hole, which is the element "u". No sink is attached to output 1, so an Extract that fired all its outputs for any element name would go unnoticed. I attach a sink `s1` there and give channel 2 a trigger source of its own. While only channel 1 is triggered, `s1` has to stay at 0. A trigger into channel 2 then has to bring `s1` to 1 and leave the two "t" sinks at 2.

In `ChannelsFollowTheNames` the weakness is the moment at which `third` is taken. The pointer is read after the names have already gone from "a,b,c" to "a". If the reduction replaced the linked input with a fresh one, `third` would hold the replacement and the later comparison would still succeed. The comment says that the same object is kept so that its link stays valid, so the pointer has to be known before anything is taken away.

I therefore take `third` while the names are still "gain", "pan" and "mix". When "x\r\ny" leaves two names, the one spare must be that very pointer. When "a,b,c" asks for three again, input 3 must be that pointer and the spares must be empty. The header of the Bus Create describes surplus unlinked inputs as waiting in a spare list and not being deleted while the component lives, so these expectations follow its stated design.

Pointer identity alone still does not prove that the link works. The test feeds a Float source into channel 3 but never reads a value from it. I give the source the value 3.5 and read element "c" from the Bus Create. It should read 3.5 with the names "a,b,c", 0 with only "a", 3.5 once the names return, and 0 with an empty text. Each pull gets a new change id, so an answer kept for an earlier id cannot be mistaken for a current one.

The zero results deserve a word. While the name is absent the link still holds the input in place, so the input count stays at 4 and the label becomes `kNotApplicable`. The element, however, is no longer offered under "c". Checking both sides separates two ideas that are easy to confuse, namely that the connector is kept and that the bus still carries the name. I also check the count of 4 after the empty text, before input 3 is used.

The fixture has a related problem. `SetUp` makes three links and ignores what `AddLink` returns, and `Feed` keeps the result only to hand it back, after calling `AdoptInputType` regardless. `AddLink` answers with nothing when an index is out of range. With three names, for example, a call that feeds channel 5 would at present quietly go on to adopt a type for an input that does not exist, and the test would fail somewhere else or not at all.

In `SetUp` I use fatal checks, because GoogleTest skips the test body after a fatal failure there, and no test in the fixture makes sense without its links. The two components are also identified by `GetTypeName` before the static casts, since the comment itself says that the casts rely on type numbers. `Feed` returns a pointer, so a fatal check cannot be used inside it. It reports a non-fatal failure naming the channel and skips the adoption. For the channel 5 example the message then points to the feeding, which is the real cause.

The type check for duplicate names needs a starting point as well. It sets Mono on "a" and expects Mono on inputs 1 and 3, but nothing near it says what those types were before the call. An input that had been Mono all along would satisfy it. The new loop confirms that the three channels are Float just before the call, which is the type of the sources that feed them, so the Mono result can only come from `R2L_BusSetInOutType`.

The load test has the same kind of gap in its last check. It fires channel 1 and expects `sink->triggers` to be 1. If loading itself had fired the sink once and the trigger afterwards were lost, the count would also be 1. I now check 0 before the first trigger and 1 after it. A trigger into channel 2, which is "u", must leave the count at 1, and another trigger into channel 1 must bring it to 2.

Inside the load callback the children are cast by position without any check, and four links are made without a look at the result. The link from `trig` is the one that matters most here, because the test fires the Bus Create directly and would not notice that this link was missing. I check the number and the type names of the children, and I check the four links. A fatal check in a lambda leaves only the lambda, so the test body also has to ask `HasFatalFailure` and confirm that `sink` was set before it goes on.

I considered a shared helper that would wrap `AddLink` for all tests, but a helper that returns a pointer could report only non-fatal failures, while most of these places need to stop. Plain `ASSERT_NE` is clearer. The new expectations rest on the headers and on behaviour that the present checks already imply, and they still have to be confirmed by running the suite. None of the existing expectations is dropped, and where one changes its form it becomes fatal rather than weaker.

@@ -37,18 +37,26 @@
     qv::SetMessageBoxesHeadless(true);
     InitSymbolLibrary();
     root.reset(NewRootModule(nullptr));
-    // The casts rely on the type numbers: 134 makes a CInstBusGroup and 200 a CInstBusEnd.
-    create = static_cast<CInstBusGroup*>(root->CreateChildByType(nullptr, root.get(), 134, 10, 2));
-    root->Contents().AddComponent(create);
-    extract = static_cast<CInstBusEnd*>(root->CreateChildByType(nullptr, root.get(), 200, 30, 2));
-    root->Contents().AddComponent(extract);
+    // The casts rely on the type numbers: 134 makes a CInstBusGroup and 200 a CInstBusEnd. The
+    // type names confirm this before each cast.
+    CInst* first = root->CreateChildByType(nullptr, root.get(), 134, 10, 2);
+    ASSERT_NE(first, nullptr);
+    root->Contents().AddComponent(first);
+    ASSERT_EQ(first->GetTypeName(), "Bus Create");
+    create = static_cast<CInstBusGroup*>(first);
+    CInst* second = root->CreateChildByType(nullptr, root.get(), 200, 30, 2);
+    ASSERT_NE(second, nullptr);
+    root->Contents().AddComponent(second);
+    ASSERT_EQ(second->GetTypeName(), "Bus Extract");
+    extract = static_cast<CInstBusEnd*>(second);
     createNames = Make(ConnType::String);
     extractNames = Make(ConnType::String);
     // The last two arguments are the output of the first component and the input of the second,
-    // both counted from 0.
-    root->AddLink(createNames, create, 0, 0);
-    root->AddLink(extractNames, extract, 0, 0);
-    root->AddLink(create, extract, 0, 1);
+    // both counted from 0. AddLink answers null for a link it does not make, and no test below
+    // means anything without these three.
+    ASSERT_NE(root->AddLink(createNames, create, 0, 0), nullptr);
+    ASSERT_NE(root->AddLink(extractNames, extract, 0, 0), nullptr);
+    ASSERT_NE(root->AddLink(create, extract, 0, 1), nullptr);
   }
   // Builds a stub of the given connector type and adds it to the root, so that it can be linked
   // straight away. Source is the default; tests that count triggers ask for Sink.
@@ -67,10 +75,12 @@
     extract->L2R_TriggerId(extract->NewChangeId(), 0);
   }
   // The channel counts from 1, since input 0 is the name text. The link is made first, then the
-  // channel takes over the type of what is linked to it.
+  // channel takes over the type of what is linked to it. A channel that does not exist gets no
+  // link, which is reported here rather than by some later check.
   CLink* Feed(Source* s, int channel) {
     CLink* l = root->AddLink(s, create, 0, channel);
-    create->AdoptInputType(channel);
+    EXPECT_NE(l, nullptr) << "no link to channel " << channel;
+    if (l) create->AdoptInputType(channel);
     return l;
   }
   std::unique_ptr<CInstCustom> root;
@@ -109,31 +119,48 @@
   ASSERT_EQ(create->GetInputCount(), 4);
   EXPECT_EQ(create->Input(1)->GetLabel(), "gain");
   EXPECT_EQ(create->Input(3)->GetLabel(), "mix");
+  // The pointer is taken before any name goes away, so that each step below can show that the
+  // third channel is still the same input object.
+  CInstInput* third = create->Input(3);
   Names("x\r\ny", "");
   EXPECT_EQ(create->GetInputCount(), 3);
   // Going from three names to two does not throw the third channel away: it waits among the
   // spares.
-  EXPECT_EQ(create->Spares().size(), 1u);
+  ASSERT_EQ(create->Spares().size(), 1u);
+  EXPECT_EQ(create->Spares()[0], third);
+  // A third name takes it back from there.
+  Names("a,b,c", "");
+  ASSERT_EQ(create->GetInputCount(), 4);
+  EXPECT_EQ(create->Input(3), third);
+  EXPECT_TRUE(create->Spares().empty());
   // Only the third channel linked; reducing to one name keeps all three.
-  Names("a,b,c", "");
-  Feed(Make(ConnType::Float), 3);
+  Source* s = Make(ConnType::Float);
+  s->f = 3.5f;
+  Feed(s, 3);
+  EXPECT_FLOAT_EQ(create->R2L_BusGetFloat("c", create->NewChangeId(), 0), 3.5f);
   Names("a", "");
   // The link on channel 3 holds that input in place. Channel 2 has no link but stays too, since
   // dropping it would move channel 3 to another index. Both lose their names and show the
   // not-applicable label.
   ASSERT_EQ(create->GetInputCount(), 4);
+  EXPECT_EQ(create->Input(3), third);
   EXPECT_EQ(create->Input(2)->GetLabel(), kNotApplicable);
   EXPECT_EQ(create->Input(3)->GetLabel(), kNotApplicable);
-  // The pointer is kept to show that the returning name "c" is given to the same input object, so
-  // its link stays valid.
-  CInstInput* third = create->Input(3);
+  // The input is kept, but the bus no longer carries an element called "c".
+  EXPECT_FLOAT_EQ(create->R2L_BusGetFloat("c", create->NewChangeId(), 0), 0.0f);
+  // The returning name "c" is given to the same input object, so its link is still valid and
+  // delivers the value of the source again.
   Names("a,b,c", "");
-  EXPECT_EQ(create->GetInputCount(), 4);
+  ASSERT_EQ(create->GetInputCount(), 4);
   EXPECT_EQ(create->Input(3), third);
   EXPECT_EQ(create->Input(3)->GetLabel(), "c");
+  EXPECT_FLOAT_EQ(create->R2L_BusGetFloat("c", create->NewChangeId(), 0), 3.5f);
   Names("", "");
   // An empty text is no exception: the linked channel stays and only loses its label.
+  ASSERT_EQ(create->GetInputCount(), 4);
+  EXPECT_EQ(create->Input(3), third);
   EXPECT_EQ(create->Input(3)->GetLabel(), kNotApplicable);
+  EXPECT_FLOAT_EQ(create->R2L_BusGetFloat("c", create->NewChangeId(), 0), 0.0f);
 }
 
 TEST_F(Buses, ExtractPullsElementsInItsOwnOrder) {
@@ -157,6 +184,11 @@
   // A name that the bus does not carry reads as 0, and so does an output index past the last name.
   EXPECT_FLOAT_EQ(extract->R2L_GetFloat(id, 2), 0.0f);
   EXPECT_FLOAT_EQ(extract->R2L_GetFloat(id, 7), 0.0f);
+  // The channels start with the Float type of their sources, so a Mono seen below can only come
+  // from the call.
+  for (int channel = 1; channel <= 3; ++channel) {
+    EXPECT_EQ(create->Input(channel)->GetType(), ConnType::Float) << "channel " << channel;
+  }
   // A type set for a duplicated name reaches both channels.
   create->R2L_BusSetInOutType("a", create->NewChangeId(), ConnType::Mono, 0);
   EXPECT_EQ(create->Input(1)->GetType(), ConnType::Mono);
@@ -169,21 +201,33 @@
   // both sinks.
   Names("t,u", "t,u,t");
   auto* s0 = Make<Sink>(ConnType::Trigger);
+  auto* s1 = Make<Sink>(ConnType::Trigger);
   auto* s2 = Make<Sink>(ConnType::Trigger);
-  root->AddLink(extract, s0, 0, 0);
-  root->AddLink(extract, s2, 2, 0);
-  Source* src = Make(ConnType::Trigger);
-  Feed(src, 1);
+  ASSERT_NE(root->AddLink(extract, s0, 0, 0), nullptr);
+  ASSERT_NE(root->AddLink(extract, s1, 1, 0), nullptr);
+  ASSERT_NE(root->AddLink(extract, s2, 2, 0), nullptr);
+  Feed(Make(ConnType::Trigger), 1);
+  Feed(Make(ConnType::Trigger), 2);
   // The id is kept in a variable so that the same one can be sent a second time below.
   int id = create->NewChangeId();
   create->L2R_TriggerId(id, 1);
   EXPECT_EQ(s0->triggers, 1);
   EXPECT_EQ(s2->triggers, 1);
+  // Output 1 is "u" and has no part in a trigger of "t".
+  EXPECT_EQ(s1->triggers, 0);
   extract->L2R_BusTriggerId("t", id, 1);  // already fired with this id
   EXPECT_EQ(s0->triggers, 1);
-  // A new id counts as a new event and fires the output again, which brings the count to 2.
+  EXPECT_EQ(s2->triggers, 1);
+  // A new id counts as a new event and fires both outputs again, which brings their counts to 2.
   create->L2R_TriggerId(create->NewChangeId(), 1);
   EXPECT_EQ(s0->triggers, 2);
+  EXPECT_EQ(s2->triggers, 2);
+  EXPECT_EQ(s1->triggers, 0);
+  // The other way round, a trigger into channel 2 reaches "u" and leaves both "t" outputs alone.
+  create->L2R_TriggerId(create->NewChangeId(), 2);
+  EXPECT_EQ(s1->triggers, 1);
+  EXPECT_EQ(s0->triggers, 2);
+  EXPECT_EQ(s2->triggers, 2);
 }
 
 TEST_F(Buses, ExtractStreamCopyReadsTheElementsOffset) {
@@ -376,6 +420,9 @@
     CInstCustom* root = s->m_pRootModule;
     // The children come back in the order they were saved. With the stubs gone, the Bus Create is
     // first and the Bus Extract second.
+    ASSERT_EQ(root->Contents().m_children.size(), 2u);
+    ASSERT_EQ(root->Contents().m_children[0]->GetTypeName(), "Bus Create");
+    ASSERT_EQ(root->Contents().m_children[1]->GetTypeName(), "Bus Extract");
     auto* c = static_cast<CInstBusGroup*>(root->Contents().m_children[0]);
     auto* e = static_cast<CInstBusEnd*>(root->Contents().m_children[1]);
     createNames = new Source(root, ConnType::String);
@@ -387,11 +434,16 @@
     // text pulled after the load. The Extract lists them in reverse, which puts "t" on output 1.
     createNames->s = "t,u";
     extractNames->s = "u,t";
-    root->AddLink(createNames, c, 0, 0);
-    root->AddLink(extractNames, e, 0, 0);
-    root->AddLink(trig, c, 0, 1);  // the channel input exists once the names are parsed
-    root->AddLink(e, sink, 1, 0);
+    ASSERT_NE(root->AddLink(createNames, c, 0, 0), nullptr);
+    ASSERT_NE(root->AddLink(extractNames, e, 0, 0), nullptr);
+    // The saved record brings the channel inputs back, so channel 1 can be linked already.
+    ASSERT_NE(root->AddLink(trig, c, 0, 1), nullptr);
+    ASSERT_NE(root->AddLink(e, sink, 1, 0), nullptr);
   });
+  // A failed ASSERT leaves only the callback, so the test itself has to stop here. The sink is
+  // still null if the callback never ran.
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(sink, nullptr);
   CInstCustom* root = engine.m_pRootModule;
   auto* c = static_cast<CInstBusGroup*>(root->Contents().m_children[0]);
   auto* e = static_cast<CInstBusEnd*>(root->Contents().m_children[1]);
@@ -400,8 +452,16 @@
   EXPECT_EQ(c->Input(2)->GetLabel(), "u");
   ASSERT_EQ(e->GetOutputCount(), 2);
   EXPECT_EQ(e->Output(1)->GetLabel(), "t");
+  // The load itself fires nothing, so the counts below come from the triggers sent here.
+  EXPECT_EQ(sink->triggers, 0);
   // Input 1 is "t", which the Extract has on output 1, where the sink is linked. No names were
   // triggered by hand since the load, so a count of 1 shows that both ends were ready.
   c->L2R_TriggerId(c->NewChangeId(), 1);
   EXPECT_EQ(sink->triggers, 1);
-}
+  // Input 2 is "u", which leaves through output 0 and does not concern the sink.
+  c->L2R_TriggerId(c->NewChangeId(), 2);
+  EXPECT_EQ(sink->triggers, 1);
+  // The crossing is not a single event: the next trigger into "t" arrives as well.
+  c->L2R_TriggerId(c->NewChangeId(), 1);
+  EXPECT_EQ(sink->triggers, 2);
+}
